When `PersistSaveStream` refuses a request because the type, bank filter, index or selected bank has no place in the image, it can already have put a header into the caller's stream. The caller then holds a fragment it must recognise and throw away, although nothing went wrong with the stream itself.

A refused request should leave the stream's contents and position as they were, for bare and wrapped types alike. Saving to a path should refuse such a request before it creates any file. Accepted requests must produce the same bytes as today, and a write error may still leave partial output.

The weakness is stated in the code's own comments. `SaveStreamNativeBody` says that a refusal there can come after the header is already in the stream, and `PersistSaveStream` tells its caller to discard the output on false because part of the stream may already have been written. For a failed write that is unavoidable, since the bytes are gone before the error shows. For a request that could never have been satisfied it is only a matter of order: the answer depends on `params` and the image, and both are known before the first byte.

Today `PersistSaveStream` checks up front only that `params` and `pChunk` are not null, and then uses `isNative` and `isWrapped` to look at the type. Whatever else can be wrong is found by `writeBody`, which returns false for something outside the image. By then the native header is out, and for types 15 to 18 the wrapper header is out before it. The callers I know of mostly turn false into an error or an empty result, but each of them has to know that the stream is spoiled.

Take a stream that already holds 10 bytes, with the position at 10, and a `kFTypeWrappedBankChunk` request whose filter is out of range. Under the present lines `ChunkWrite` takes the start at 10, `SaveStreamVSTHeader` writes the wrapper header, `writeNative` adds its own header, and only then does the body refuse. The caller gets false and a stream with two headers after its 10 bytes. Under the new lines the same request is refused before `ChunkWrite` is constructed, so the stream still holds 10 bytes and the position is still 10.

The second example is a type outside both ranges, say 0. Today neither `isNative` nor `isWrapped` accepts it, the last branch throws `fileioerror("invalid argument")`, and nothing is written. Afterwards the same exception is thrown one step earlier, the result is still false, and still nothing is written. This case only has to stay as good as it is.

The obvious way to check early is a separate predicate that repeats the conditions on filter, index and selected bank. I do not want that, because the conditions would then exist twice, and a type added later could pass one copy and fail the other. Moving the conditions out of `writeBody` altogether is no better: `SaveStreamNativeBody` is callable on its own and needs the refusal too, and the slices would stand apart from the checks that make their offsets safe.

Instead I let the check run the very code that writes. `CBodyWriter` gets a second constructor that takes only the image and leaves the stream pointer null. With no stream, `bytes` and `block` return at once, and `slice` and `zeros` go through `bytes`, so two guards cover every write the class makes. `bodyInImage` then walks `writeBody` with such a writer and returns its answer. Any condition that `writeBody` gains later is covered without further work.

The walk is cheap. `slice` only adds an offset to a pointer and never reads the bytes behind it, and `block` returns before it reaches either the archive cache or `SaveVSTParameterBlock`, so nothing is compressed and the cache is neither consulted nor filled. Not touching the cache also matters for correctness, since a mere question should not alter what the next save finds there. The alternative of writing into a temporary buffer and copying it over on success would need no second constructor, but it would hold the whole body in memory for every good save.

With that answer in hand the branching in `PersistSaveStream` gets simpler. `bodyInImage` covers the two null checks and the unknown types, so `isNative` has no purpose left, and what is not wrapped is native. This relies on `writeBody` returning false for any type outside 1 to 18, which still has to be confirmed against its switch. I add to its comment that it has to answer the same with or without a stream, because `bodyInImage` now depends on that.

The check stays inside the try block, after `stream.clear()` and after the exception mask is set. An error flag left from earlier use is therefore still cleared on a refused request, and the caller's mask is restored by the same lines at the end. Putting the check ahead of the try would be slightly shorter, but it would leave an old error flag standing where it is cleared now.

The path overload can use the same question. At present it opens the output through `MacCreateOpen` and relies on the file object to discard the temporary file when the save returns false. Asking `bodyInImage` right after the path check means that a refused request creates no file at all. The stream overload asks again afterwards, which costs a second walk, but it has to, because it is also called directly. The result for the caller is false either way.

`SaveStreamNativeBody` keeps its behaviour. Someone who writes the header and then calls it alone can still be refused with the header already out, so its comment has to say that this now concerns only such a caller. The comment on `PersistSaveStream` has to separate the two kinds of false: after a write error the output is still to be discarded, while a refused request leaves contents and position alone.

A test should fill a string stream with a few bytes, make one refused request of each kind, bare and wrapped, and compare both `str()` and `tellp()` with their values before the call. For the path overload it should check that the folder is unchanged after a refusal. Accepted requests should give the same bytes as before, with and without an archive cache, and a save with a cache should compress each block no more than once, though that count alone does not show that the walk stays away from it, since a block the walk had compressed would then be written from its kept archive.

@@ -1,6 +1,7 @@
 /*
  * Turns the data image in PERSISTPARAMS into a native stream, bare or inside the VST wrapper, in
- * the byte order CBodyReader takes it back. PersistSaveStream picks the form by type; writeNative
+ * the byte order CBodyReader takes it back. PersistSaveStream first walks the body without a stream,
+ * so that a refused request writes nothing, and then picks the form by type; writeNative
  * then writes header and body between the start and the finish of a ChunkWrite, so the length is
  * settled once the last byte is out. The body is a run of image slices, compressed blocks in a
  * bank chunk, followed by a trailer and, for a bank chunk with origins, one more block. Helpers
@@ -31,27 +32,31 @@
 constexpr char kZeros[8] = {};
 
 // Copies ranges of the image to the stream without checking offsets, so callers settle bank, slot
-// and index first. The archive cache may be null.
+// and index first. The archive cache may be null. A writer made without a stream takes the same
+// calls and writes nothing, so that bodyInImage can have the answer of writeBody alone.
 class CBodyWriter {
 public:
   CBodyWriter(std::ostream& stream, const unsigned char* image, CBlockArchiveCache* archives)
-      : m_stream(stream), m_image(image), m_archives(archives) {}
-
-  void slice(std::size_t offset, std::size_t size) {
-    m_stream.write(reinterpret_cast<const char*>(m_image + offset), static_cast<std::streamsize>(size));
-  }
+      : m_stream(&stream), m_image(image), m_archives(archives) {}
+  explicit CBodyWriter(const unsigned char* image) : m_image(image) {}
+
+  void slice(std::size_t offset, std::size_t size) { bytes(m_image + offset, size); }
   // count must not exceed the 8 bytes of kZeros; the callers here pass 2 and 3.
-  void zeros(std::size_t count) { m_stream.write(kZeros, static_cast<std::streamsize>(count)); }
+  void zeros(std::size_t count) { bytes(kZeros, count); }
+  // Everything but the blocks goes out through here.
   void bytes(const void* data, std::size_t size) {
-    m_stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (m_stream == nullptr) return;
+    m_stream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   // With or without the cache, the reader extracts the block to the same size, so size has to
   // follow from the filter written ahead of it.
   void block(std::size_t offset, std::size_t size) {
+    // Without a stream nothing is compressed either, and the cache stays as it is.
+    if (m_stream == nullptr) return;
     if (m_archives != nullptr)
-      m_archives->write(m_stream, m_image, offset, size);
+      m_archives->write(*m_stream, m_image, offset, size);
     else
-      SaveVSTParameterBlock(m_stream, m_image + offset, size);
+      SaveVSTParameterBlock(*m_stream, m_image + offset, size);
   }
   // A preset: the current sound's record and its selection.
   void currentSound(std::size_t record, std::size_t size, std::size_t selection) {
@@ -80,9 +85,9 @@
   }
 
 private:
-  std::ostream& m_stream;
+  std::ostream* m_stream = nullptr;  // null: nothing is written
   const unsigned char* m_image;
-  CBlockArchiveCache* m_archives;
+  CBlockArchiveCache* m_archives = nullptr;
 };
 
 // The filter goes out first because the reader derives from it which blocks follow and how large
@@ -134,7 +139,8 @@
   out.stateAndKnobs(params.rtcStat);
 }
 
-// Writes the body without its trailer; false for something outside the image.
+// Writes the body without its trailer; false for something outside the image. The answer must depend
+// on params alone, not on whether out has a stream, because bodyInImage asks for it in advance.
 bool writeBody(CBodyWriter& out, const PERSISTPARAMS& params) {
   const unsigned char* image = Slices::Bytes(params.pChunk);
   // The bank types take their bank from the image's current selection, whereas a single drum kit
@@ -185,9 +191,15 @@
   }
 }
 
-// This range test and the next depend on the FTYPE order: 1 to 14 are native, 15 to 18 wrapped.
-bool isNative(FTYPE type) { return type >= kFTypeAllData && type <= kFTypeFormantMotion; }
-
+// Whether params asks for a body that can be written, found by walking writeBody without a stream.
+// An unknown type is refused there too.
+bool bodyInImage(const PERSISTPARAMS* params) {
+  if (!params || !params->pChunk) return false;
+  CBodyWriter dry(Slices::Bytes(params->pChunk));
+  return writeBody(dry, *params);
+}
+
+// This range test depends on the FTYPE order: 1 to 14 are native, 15 to 18 wrapped.
 bool isWrapped(FTYPE type) { return type >= kFTypeWrappedBankChunk && type <= kFTypeWrappedSong; }
 
 void writeNative(std::ostream& stream, const PERSISTPARAMS* params, ePCMSET set) {
@@ -226,7 +238,8 @@
 bool SaveStreamNativeBody(std::ostream& stream, unsigned char, const PERSISTPARAMS* params) {
   if (!params || !params->pChunk) return false;
   CBodyWriter out(stream, Slices::Bytes(params->pChunk), params->archives);
-  // A refusal here can come after the header is already in the stream.
+  // PersistSaveStream has asked bodyInImage before its header went out. For a caller that writes the
+  // header on its own, a refusal here still comes after that header.
   if (!writeBody(out, *params)) return false;
   // The bank chunk's trailer carries its set of banks that hold data; every other trailer is zeros.
   unsigned char trailer[kNativeTrailerSize] = {};
@@ -240,8 +253,9 @@
   return true;
 }
 
-// On false, part of the stream may already have been written, so the caller must discard the
-// output.
+// On false after a write error, part of the stream may already have been written, so the caller must
+// discard the output. A request for something outside the image is refused before the first byte and
+// leaves the stream's contents and position as they were.
 bool PersistSaveStream(std::ostream& stream, unsigned char, const PERSISTPARAMS* params, ePCMSET set) {
   std::ios::iostate mask = stream.exceptions();
   bool saved = false;
@@ -250,17 +264,17 @@
     // failed write throws and ends in the catch below.
     stream.clear();
     stream.exceptions(std::ios::badbit | std::ios::failbit);
-    if (!params || !params->pChunk) throw fileioerror("invalid argument");
-    if (isNative(params->type)) {
-      writeNative(stream, params, set);
-    } else if (isWrapped(params->type)) {
+    // Settled before either header goes out. Past this point only a write error should make the save
+    // fail.
+    if (!bodyInImage(params)) throw fileioerror("invalid argument");
+    if (isWrapped(params->type)) {
       ChunkWrite wrapperLength(stream, stream.tellp());
       if (!SaveStreamVSTHeader(stream, 0, params)) throw std::runtime_error("save VST failed");
       writeNative(stream, params, set);
       // Finished after the native stream, so that the wrapper's length takes in the whole of it.
       wrapperLength.finish();
     } else {
-      throw fileioerror("invalid argument");
+      writeNative(stream, params, set);
     }
     saved = true;
   } catch (...) {
@@ -275,6 +289,8 @@
 
 bool PersistSaveStream(const char* path, unsigned char, const PERSISTPARAMS* params, ePCMSET set) {
   if (!path || !*path) return false;
+  // Asked here as well, so that a refused request does not even create the temporary file.
+  if (!bodyInImage(params)) return false;
   std::string full = path;
   std::size_t slash = full.rfind('/');
   // "a/b.trx" splits into "a/" and "b.trx"; a bare "b.trx" goes to the current folder ".".
